Several stored records write the same stretch of JSON keys, and the tables here spell those stretches out separately each time. The four custom fields are listed for both the item and the data set, the path, thumbnail and date of a document for both document kinds, and trips and packing lists repeat a whole table that differs in one list. A key changed in one copy and missed in the other would silently stop matching saved files. List each of these shared stretches once, with the stored keys, their order and their members exactly as they are today.

These tables define the stored form of the data file: each `add` call binds a JSON key to a member, and the order of the calls is the order in which the keys are declared. Several records share a stretch of identical keys, but here the stretches are typed out again in each table. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

There are three such stretches. The item and the data set both list `custom_a` to `custom_d`, bound to `customA` to `customD`. The two document tables both list `path`, `thumbnail` and `date_added`. The tables of `ZRM_Trip` and `ZRM_PackingList` go further: both open with `ID`, `name` and `note`, add a single list of texts, and end with `keepUnknownMembers`.

The risk is a quiet one. If a key is mistyped in one copy, the code still compiles, because the key is only a string. The reader then finds no field under the key that saved files use, so it treats the saved value as an unknown member and the property stays empty. That makes the key strings the part most worth writing once.

The tables already have a tool for this. `addKeys` takes a function and runs it at the point where the call stands, and both document tables already open that way, one with `itemRecordKeys<R>` and the other with `namedRecordKeys<R>`. So I don't need a new mechanism, just two more runs of the same shape: `customFieldKeys` for the four custom fields and `documentFileKeys` for the three file keys.

The custom fields need one check, because the two classes don't declare them alike. In the item, `customA` and `customB` are `ZRNumber` while `customC` and `customD` are `QString`; in the data set all four are `QString`, since they hold the labels. The run is a template over the record class and passes `&R::customA` and its siblings to `add`, which deduces the value type from the member pointer. Each instantiation therefore gets the same field types that the written-out lines get, and I say so in the comment because the difference is easy to overlook.

Trips and packing lists deserve more than a key run. With just a run for `ID`, `name` and `note`, both functions would still repeat the rest of the table, and the list is the only real difference between them. A function template that builds the whole table and takes the list's key and member as arguments says that directly. I call it `notedListSchema`, and each `schemaOf` keeps its own static, initialised from that call.

The list parameter is declared as `ZRTextList R::*`, not as a pointer to any member type. Both `packingList` and `itemList` are `ZRTextList`, so nothing wider is needed, and the narrow type makes the compiler reject a number or a plain text passed by mistake. It also ties the member to the record class, so a trip's member can't end up in the packing list's table. The key arrives as a `const char *`, the type `add` already takes, and both callers pass a string literal, so its lifetime is no concern.

The helper has to return the table by value. The chain of `add` calls yields a reference to a temporary that dies at the end of the statement, so returning a reference would leave it dangling. The `std::move` in the present lines is there so that the static takes over the contents of that temporary, and it does the same job in the helper's return statement. The static is then initialised from the returned value and is still built on the first call only.

I considered putting the new runs in the header beside `namedRecordKeys` and `itemRecordKeys`. The custom fields and the document file keys are needed only by tables defined here, though, so a header entry would widen the interface for no reader. A common base class for the two document records would also remove the repetition, but it would alter the record classes themselves, which is far more than repeated key strings justify.

Order needs the most care, because the writer streams the properties in table order. In the item, the custom run has to stand immediately before `track_values`; in the data set, between `packing` and `weight_unit`. In the item's document, the file run goes between `itemRecordKeys<R>` and `type`, and in `ZRM_CategoryDocument` it follows `namedRecordKeys<R>`. `addKeys` adds the run's keys where the call stands, so each sequence comes out as it is now.

Take an item with `customA` 7, `customB` 2.5, `customC` "oak" and `customD` "red". Under the present lines that part of its object reads `"custom_a":7,"custom_b":2.5,"custom_c":"oak","custom_d":"red"`, followed by `track_values`. With the run in place, the same four `add` calls happen in the same order on the same members, so the text is identical. A data set whose `customA` is the label "Shelf" writes `"custom_a":"Shelf"` either way, because there the member is a `QString`.

For a trip with ID "T1", name "Lake", note "June" and one packing list "P1", the present table gives `{"ID":"T1","name":"Lake","note":"June","packing_list":["P1"]}`. `notedListSchema` adds `ID`, `name` and `note`, and then the key it was given, which for a trip is `packing_list`, so the result is the same. For a packing list the last key is `item_list`. Members that a later version wrote are still kept, since the helper ends with the same `keepUnknownMembers` call.

Two comments are affected. The remark that the text key is `note` in some records and `notes` in others stands above the trip's table today, but the `note` key moves into the shared helper, so the remark belongs there. The trip then needs a short comment of its own on what its list holds, namely packing-list IDs. The packing list's comment describes the records and not the way their table is built, so it stays true.

A test should pin the stored form, not the helpers. I would write one record of each of the six classes with distinct values in the shared fields, compare the whole JSON text including the key order, then read it back and compare the records. Distinct values matter because two swapped members, say `path` and `thumbnail`, would otherwise go unnoticed. For the trip and the packing list I would also read an object with one extra member and check that it is written back. Those checks should hold with the tables as they stand and keep holding afterwards.

@@ -3,6 +3,28 @@
 #include "Model/ZRRecordSchemas.h"
 
 namespace zrjson {
+
+// The four custom fields: an item holds their values, the data set their labels. The members have
+// the same names in both classes but not the same types (an item's first two are numbers); add
+// takes the type from each member.
+template<class R>
+void customFieldKeys(Schema<R> &schema)
+{
+    schema.add("custom_a", &R::customA)
+        .add("custom_b", &R::customB)
+        .add("custom_c", &R::customC)
+        .add("custom_d", &R::customD);
+}
+
+// The file behind a document of either kind: where it and its thumbnail lie, and when it was
+// added.
+template<class R>
+void documentFileKeys(Schema<R> &schema)
+{
+    schema.add("path", &R::path)
+        .add("thumbnail", &R::thumbnail)
+        .add("date_added", &R::dateAdded);
+}
 
 // The table is built on the first call and shared by later ones; the language makes that first
 // initialisation thread-safe. The returned reference stays valid for the rest of the run.
@@ -33,10 +55,7 @@
         .add("document_list", &R::documentList)
         .add("primary_doc_id", &R::PrimaryDocumentID)
         .add("heir_id", &R::heirID)
-        .add("custom_a", &R::customA)
-        .add("custom_b", &R::customB)
-        .add("custom_c", &R::customC)
-        .add("custom_d", &R::customD)
+        .addKeys(customFieldKeys<R>)
         .add("track_values", &R::trackValues)
         .keepUnknownMembers(&R::unknownMembers));
     return schema;
@@ -161,9 +180,7 @@
     using R = ZRM_InventoryDocument;
     static const Schema<R> schema = std::move(Schema<R>()
         .addKeys(itemRecordKeys<R>)
-        .add("path", &R::path)
-        .add("thumbnail", &R::thumbnail)
-        .add("date_added", &R::dateAdded)
+        .addKeys(documentFileKeys<R>)
         .add("type", &R::type)
         .keepUnknownMembers(&R::unknownMembers));
     return schema;
@@ -177,9 +194,7 @@
     using R = ZRM_CategoryDocument;
     static const Schema<R> schema = std::move(Schema<R>()
         .addKeys(namedRecordKeys<R>)
-        .add("path", &R::path)
-        .add("thumbnail", &R::thumbnail)
-        .add("date_added", &R::dateAdded)
+        .addKeys(documentFileKeys<R>)
         .keepUnknownMembers(&R::unknownMembers));
     return schema;
 }
@@ -242,18 +257,27 @@
     return schema;
 }
 
-// The text key is "note" here, in packing lists, loans and snapshots, but "notes" in items and
-// contacts.
-template<>
-const Schema<ZRM_Trip> &schemaOf<ZRM_Trip>()
-{
-    using R = ZRM_Trip;
-    static const Schema<R> schema = std::move(Schema<R>()
+// Trips and packing lists carry the same keys except for their one list of IDs, whose key and
+// member the caller gives. The text key is "note" here, in loans and in snapshots, but "notes" in
+// items and contacts.
+template<class R>
+Schema<R> notedListSchema(const char *listKey, ZRTextList R::*list)
+{
+    // Returned by value, because the chain refers to a temporary that ends with this statement.
+    return std::move(Schema<R>()
         .add("ID", &R::ID)
         .add("name", &R::name)
         .add("note", &R::note)
-        .add("packing_list", &R::packingList)
-        .keepUnknownMembers(&R::unknownMembers));
+        .add(listKey, list)
+        .keepUnknownMembers(&R::unknownMembers));
+}
+
+// A trip's list holds the IDs of packing lists.
+template<>
+const Schema<ZRM_Trip> &schemaOf<ZRM_Trip>()
+{
+    using R = ZRM_Trip;
+    static const Schema<R> schema = notedListSchema<R>("packing_list", &R::packingList);
     return schema;
 }
 
@@ -263,12 +287,7 @@
 const Schema<ZRM_PackingList> &schemaOf<ZRM_PackingList>()
 {
     using R = ZRM_PackingList;
-    static const Schema<R> schema = std::move(Schema<R>()
-        .add("ID", &R::ID)
-        .add("name", &R::name)
-        .add("note", &R::note)
-        .add("item_list", &R::itemList)
-        .keepUnknownMembers(&R::unknownMembers));
+    static const Schema<R> schema = notedListSchema<R>("item_list", &R::itemList);
     return schema;
 }
 
@@ -297,10 +316,7 @@
         .add("loans", &R::loans)
         .add("trips", &R::trips)
         .add("packing", &R::packing)
-        .add("custom_a", &R::customA)
-        .add("custom_b", &R::customB)
-        .add("custom_c", &R::customC)
-        .add("custom_d", &R::customD)
+        .addKeys(customFieldKeys<R>)
         .add("weight_unit", &R::weightUnit)
         .keepUnknownMembers(&R::unknownMembers));
     return schema;
